When a mesh in a Granny file lacks one of its blocks, the block before the missing one is silently dropped as well. A mesh without normals loses its vertices, even though its texture coordinates still show where the vertices end. Please read a block whenever its own offset and that of some later block are known, so that a missing block costs only itself. Offsets that run backwards across a missing block should be rejected as out of order, as neighbouring ones are. A block with no known offset after it should still be skipped.

The blocks of a mesh carry no length of their own. `ReadMeshBlocks` takes each block's end from the entry directly after it in `blockOffsets`, and an entry stays at -1 until the chunk naming that block has been met. The `known` lambda therefore requires both `offsets[block]` and `offsets[block + 1]` to be non-negative. That works for a complete mesh, but one absent block makes two blocks unreadable: the absent one and the one in front of it.

The information needed to do better is already in the array. The blocks lie in a fixed order, so if the normals are absent, the vertices end where the next present block begins. I want the end of a block to be the first known offset after it, however many entries are skipped on the way. A small helper over `blockOffsets` can find that entry and return `kBlocks` when there is none.

Take vertices at 100, no normals, and texture coordinates at 148. At present `known(kVertices)` is false because the normals entry is -1, so no vertices are read. With the new rule the vertices end at 148, which gives a length of 48 and four vectors of 12 bytes. The normals remain unread, because their own offset is still unknown. When both neighbours are known, the first known offset after a block is the same entry as today, so a complete mesh gets the same ends and lengths.

I considered filling the -1 entries of `blockOffsets` with the following offset, which would make the missing block look empty and leave the lambdas alone. I don't like that, because the array records which chunks have been met, and an invented offset would erase the difference between a block that is absent and one that is present but empty. An empty texture-coordinate block or weights block would probably also be treated as too short for its header, which would turn a harmless absence into a failure. A separate local array of ends keeps the facts from the file apart from what is derived from them, with -1 meaning that the block is not read.

The ordering check has to use the same ends. Today it compares only direct neighbours and skips any pair with an unknown member. With vertices at 200, no normals and texture coordinates at 150, the vertices pair is skipped, so the backwards step goes unnoticed there. Under the new rule the vertices would get an end of 150 and a negative length, which becomes a huge number once it is cast to `uint64_t`. The check must therefore reject that mesh with the existing out-of-order message, reported at offset 200. This is a deliberate change: such a file is damaged, and an offset that does not fit already fails the reading. The comparison with `stream_.size()` moves to the same end.

The weights need attention too, because `ReadWeights` receives its end directly from `offsets[cGrannyMesh::kPolygons]` instead of through `length`. If the polygons are missing but the object index is known, `known(kWeights)` would now be true while that argument was still -1, and the cast would turn it into an enormous bound. The call has to pass the derived end. The other uses go through the lambdas and need no change of their own.

The last known block is the remaining edge. If the polygons are known and no object index offset follows, nothing says where the polygons stop, so they stay unread as they are now. Running them to the end of the file would be a guess. The code that builds the model can now receive vertices without normals in a case where it used to receive neither. That combination is already possible today when the normals are known but the texture coordinates are not, though it still has to be checked that the consumer tolerates it.

Tests should cover a mesh without normals that yields its vertices, one without weights whose texture coordinates end at the polygons, and one without polygons whose weights end at the object index. They should also include two adjacent missing blocks, a backwards offset across a gap that fails, and a final block without an end that is skipped. A complete mesh should give the same lists as before.

@@ -1,10 +1,11 @@
-// The blocks of a mesh and the texture-polygon blocks: records whose counts come from the
-// distance between neighbouring offsets rather than from the file.
+// The blocks of a mesh and the texture-polygon blocks: records whose counts or sizes come from
+// the distance between one known offset and the next rather than from the file.
 
 #include "granny/GrannySectionReader.h"
 #include "granny/GrannyStream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,20 +13,35 @@
 constexpr uint64_t kTextureCoordinateBytes = 12;
 constexpr uint64_t kPolygonBytes = 24;
 
+// The first block after the given one whose offset is known, kBlocks when there is none.
+int NextKnownBlock(const cGrannyMesh& mesh, int block) {
+  int next = block + 1;
+  while (next < cGrannyMesh::kBlocks && mesh.blockOffsets[next] < 0) ++next;
+  return next;
+}
+
 }  // namespace
 
-// Each block ends where the next one in the fixed order begins; a block is read only when
-// both its offsets are known.
+// Each block ends where the next known one in the fixed order begins, so that a block missing
+// from the mesh does not take the one before it along. A block with no known offset after it
+// has no known end and is not read.
 bool GrannySectionReader::ReadMeshBlocks(const Node& node, cGrannyMesh& mesh) {
   const auto& offsets = mesh.blockOffsets;
+  // The file offsets at which the blocks end, -1 for a block that is not read.
+  std::array<int64_t, cGrannyMesh::kObjectIndex> ends;
+  ends.fill(-1);
   for (int block = 0; block < cGrannyMesh::kObjectIndex; ++block) {
-    if (offsets[block] < 0 || offsets[block + 1] < 0) continue;
-    if (offsets[block + 1] < offsets[block] || uint64_t(offsets[block + 1]) > stream_.size()) {
+    if (offsets[block] < 0) continue;
+    int next = NextKnownBlock(mesh, block);
+    if (next == cGrannyMesh::kBlocks) continue;
+    // The order is checked across missing blocks too: a length must never be negative.
+    if (offsets[next] < offsets[block] || uint64_t(offsets[next]) > stream_.size()) {
       return Damaged(node, uint64_t(offsets[block]), "the mesh blocks are out of order");
     }
+    ends[block] = offsets[next];
   }
-  auto known = [&](int block) { return offsets[block] >= 0 && offsets[block + 1] >= 0; };
-  auto length = [&](int block) { return uint64_t(offsets[block + 1] - offsets[block]); };
+  auto known = [&](int block) { return ends[block] >= 0; };
+  auto length = [&](int block) { return uint64_t(ends[block] - offsets[block]); };
   auto start = [&](int block) { stream_.seekg(uint64_t(offsets[block])); };
 
   for (int block : {cGrannyMesh::kVertices, cGrannyMesh::kNormals}) {
@@ -48,7 +64,7 @@
     }
   }
   if (known(cGrannyMesh::kWeights) &&
-      !ReadWeights(node, uint64_t(offsets[cGrannyMesh::kWeights]), uint64_t(offsets[cGrannyMesh::kPolygons]), mesh)) {
+      !ReadWeights(node, uint64_t(offsets[cGrannyMesh::kWeights]), uint64_t(ends[cGrannyMesh::kWeights]), mesh)) {
     return false;
   }
   if (known(cGrannyMesh::kPolygons) && length(cGrannyMesh::kPolygons) >= kPolygonBytes) {
